The handling of a failed output repeats itself in the sink. The "cannot write" message is spelled out in six places, the row count that follows it is worded twice, and commit() carries three separate copies of its closing bookkeeping, two of which also remove the temporary file. The question of which handler a signal has now is also written out twice. A correction to one copy can easily miss the others. State each of these once, so that the failure paths can be read and checked together. Messages, cleanup and signal behaviour must stay exactly as they are.

The sink reports a failed system call with the text "cannot write {}: {}", filled with shown_path_ and system_message of the error number. Today that format string appears six times: in the constructor's failure lambda, in write(), and four times in commit(), for the direct close, the fsync, the close of the temporary file and the rename. The copies agree, but nothing keeps them in agreement, and anyone who wants to adjust the wording has to find all six.

The lambda shows that the need was already noticed, but it is local to the constructor, so write() and commit() cannot use it. The natural step is to lift it out as a function in the anonymous namespace, write_failure, which takes the shown path and the error number. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and a free function does the job without touching the interface.

Passing errno as an argument to write_failure is safe. It is an int parameter, so its value is read before the function body runs, and neither the formatting nor system_message can change it beforehand. Where release_temp() runs between the failing call and the throw, as it does after a failed mkstemp, the constructor already saves errno in a local variable first, and that has to stay, because release_temp() makes system calls of its own.

In write() there is a second repetition. For output written in place, the message gains a parenthesis saying how many rows are already there, and partial_note() returns the same words, "{} written before it", without the parentheses. The condition in write() is (!to_file() || direct_) && rows_written_ > 0, and its first half is the exact negation of the test with which partial_note() chooses "was not written". So under that condition partial_note() always yields the row count, and write() can wrap its result in parentheses.

An example confirms this. Suppose standard output gets 30 bytes with ends at 10, 20 and 30, nothing was written before, the first ::write takes 20 bytes and the second fails with ENOSPC. Then done is 20, the ends 10 and 20 count, and rows_written_ becomes 2. The present lines append " (2 rows were written before it)". The new lines call partial_note(), get "2 rows were written before it", and add the space and the parentheses, so the text is identical.

The rows_written_ > 0 check must stay in write(). Without it, a failure on the very first row would gain a remark about zero rows, which today's message does not have. partial_note() has no such check, and I leave it that way, because its callers put its text into their own messages and should get what they get now. I add a comment there saying that write() uses the same words, so that nobody rewords it without knowing.

commit() is where the repetition costs most. The direct case closes the descriptor, resets fd_ and direct_, sets committed_ and throws if the close failed. The file case has one block for a failed close and one for a failed rename, and both unlink temp_, set committed_, call release_temp() and throw. The success path then sets committed_ and calls release_temp() once more. Three of these endings differ only in whether they unlink and which error number they report.

I can express this with a single error variable. It starts as 0 or the errno of the close. For a temporary file, the rename is tried only if error is still 0, and a failed rename stores its own errno. Then one line unlinks the temporary file if error is nonzero, release_temp() runs in either case, and one throw at the end reports whatever error holds. POSIX never sets errno to 0 on failure, so 0 is a safe marker for success.

The fsync has to stay apart from that sequence. When it fails, commit() throws at once, with committed_ still false and the descriptor still open, so cleaning up is left to the destructor. Folding it into the shared error variable would change which code closes and removes the file, for no gain. It also applies only to temporary files, so the condition now begins with !direct_, which keeps a device or pipe from being synced, just as the early return does today. EINVAL and EROFS remain tolerated.

Setting committed_ right after the close, before the rename, looks like a change of order but has no visible effect. The calls between that point and the final throw are rename, unlink and release_temp(), and none of them throws, so the destructor cannot run in between. By the time an exception leaves commit(), committed_ is true on every path after the close, as it is now. The signal handlers also stay in place until after the rename and the unlink, since release_temp() still comes last.

Take a rename that fails because a directory has appeared at path_ during the run, giving EISDIR, which is 21 on Linux. Today e is 21, the temporary file is unlinked, the handlers are released and the message names that error. With the new lines error is 0 after the close, becomes 21 from the rename, and the same three things follow. If instead the close fails with EIO, error is 5, the rename is skipped, and the file is again unlinked before the throw.

For a direct output, direct_ still has to become false after the close. It is tempting to drop that assignment, because committed_ looks sufficient, but the destructor probably tests direct_ on its own to decide whether to close fd_, and partial_note() chooses its wording by it as well. Keeping the assignment in its own branch preserves both, and release_temp() is still not called for a direct output, since no temporary file was guarded for it.

The signal code has a smaller repetition of the same sort. guard_temp() and release_temp() each declare a struct sigaction, query it and compare sa_handler, the first with SIG_IGN and the second with remove_pending_and_reraise. A helper, handler_of, can return the handler, or SIG_ERR when the query fails. SIG_ERR equals neither of the two values compared, so a failed query still means that guard_temp() goes on to install its handler and release_temp() leaves the signal alone.

Since behaviour must not move, tests should pin down what a user sees. A write to a full device should fail with the same message, including the row count when rows arrived before it and without it when none did. A rename that fails should leave no temporary file behind and report the rename's error. A successful commit should leave the finished file in place, with the guarded signals back at their default action and an ignored SIGHUP still ignored.

@@ -53,13 +53,22 @@
 #endif
 }
 
+using Handler = void (*)(int);
+
+// The handler that sig has now, or SIG_ERR (equal to no handler) if the
+// system does not tell.
+Handler handler_of(int sig) {
+  struct sigaction now{};
+  if (::sigaction(sig, nullptr, &now) != 0) return SIG_ERR;
+  return now.sa_handler;
+}
+
 // A signal the process ignores stays ignored (a shell's nohup, say).
 void guard_temp(const std::string& temp) {
   if (temp.size() >= sizeof pending_temp) return;
   std::memcpy(pending_temp, temp.c_str(), temp.size() + 1);
   for_each_fatal_signal([](int sig) {
-    struct sigaction now{};
-    if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) return;
+    if (handler_of(sig) == SIG_IGN) return;
     struct sigaction act{};
     act.sa_handler = remove_pending_and_reraise;
     sigemptyset(&act.sa_mask);
@@ -69,11 +78,15 @@
 
 void release_temp() {
   for_each_fatal_signal([](int sig) {
-    struct sigaction now{};
-    if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == remove_pending_and_reraise)
-      std::signal(sig, SIG_DFL);
+    if (handler_of(sig) == remove_pending_and_reraise) std::signal(sig, SIG_DFL);
   });
   pending_temp[0] = '\0';
+}
+
+// The failure of a system call on the output, which messages name as
+// shown_path; error is the errno value the call left.
+Failure write_failure(const std::string& shown_path, int error) {
+  return Failure{fmt::format("cannot write {}: {}", shown_path, system_message(error))};
 }
 
 }  // namespace
@@ -87,9 +100,6 @@
   }
   path_ = path;
   shown_path_ = escaped(path);
-  const auto failure = [&](int error) {
-    return Failure{fmt::format("cannot write {}: {}", shown_path_, system_message(error))};
-  };
   // The file that is there (through any symbolic link) is replaced as a
   // whole.  A device, pipe or socket cannot be: it is written directly.
   std::string target = path;
@@ -99,7 +109,7 @@
   if (exists && !S_ISREG(st.st_mode)) {
     direct_ = true;
     fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd_ < 0) throw failure(errno);
+    if (fd_ < 0) throw write_failure(shown_path_, errno);
     return;
   }
   if (exists) {
@@ -120,7 +130,7 @@
   if (fd_ < 0) {
     const int error = errno;
     release_temp();
-    throw failure(error);
+    throw write_failure(shown_path_, error);
   }
   temp_ = name;
   guard_temp(temp_);
@@ -153,10 +163,11 @@
       const int error = put < 0 ? errno : EIO;
       for (std::uint32_t end : ends)
         if (end <= done) ++rows_written_;
-      std::string message = fmt::format("cannot write {}: {}", shown_path_, system_message(error));
+      Failure failure = write_failure(shown_path_, error);
+      // Rows written in place are there to stay: the message counts them.
       if ((!to_file() || direct_) && rows_written_ > 0)
-        message += fmt::format(" ({} written before it)", count_of(rows_written_, "row was", "rows were"));
-      throw Failure{message};
+        failure.message += fmt::format(" ({})", partial_note());
+      throw failure;
     }
     done += static_cast<std::size_t>(put);
   }
@@ -165,38 +176,27 @@
 
 void Sink::commit() {
   if (!to_file()) return;
+  // A failed sync leaves the temporary file to the destructor.
+  if (!direct_ && ::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS)
+    throw write_failure(shown_path_, errno);
+  // From here on the output is settled, well or not, before this returns
+  // or throws: the destructor has nothing left to do.
+  int error = ::close(fd_) == 0 ? 0 : errno;
+  fd_ = -1;
+  committed_ = true;
   if (direct_) {
-    const int closed = ::close(fd_);
-    fd_ = -1;
     direct_ = false;
-    committed_ = true;
-    if (closed != 0) throw Failure{fmt::format("cannot write {}: {}", shown_path_, system_message(errno))};
-    return;
-  }
-  if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS)
-    throw Failure{fmt::format("cannot write {}: {}", shown_path_, system_message(errno))};
-  const int closed = ::close(fd_);
-  const int error = errno;
-  fd_ = -1;
-  if (closed != 0) {
-    ::unlink(temp_.c_str());
-    committed_ = true;
+  } else {
+    if (error == 0 && ::rename(temp_.c_str(), path_.c_str()) != 0) error = errno;
+    if (error != 0) ::unlink(temp_.c_str());
     release_temp();
-    throw Failure{fmt::format("cannot write {}: {}", shown_path_, system_message(error))};
-  }
-  if (::rename(temp_.c_str(), path_.c_str()) != 0) {
-    const int e = errno;
-    ::unlink(temp_.c_str());
-    committed_ = true;
-    release_temp();
-    throw Failure{fmt::format("cannot write {}: {}", shown_path_, system_message(e))};
-  }
-  committed_ = true;
-  release_temp();
+  }
+  if (error != 0) throw write_failure(shown_path_, error);
 }
 
 std::string Sink::partial_note() const {
   if (to_file() && !direct_) return fmt::format("{} was not written", shown_path_);
+  // write() puts these words into the message of its own failure, too.
   return fmt::format("{} written before it", count_of(rows_written_, "row was", "rows were"));
 }
 
